The average intra-cluster measure is meant to be the mean squared distance over all pairs of points in two clusters together, yet these tests never compute that mean from points. Expected values are typed in by hand or left in comments, so a shared misreading of the measure could pass unnoticed. Please have the tests check the point form and the cluster form against the pairs themselves, over several dimensions and counts. Node features in a grown tree should be covered too, along with the pair values that the split, nearest-entry and nested-rebuild tests rely on.

The measure has a definition that needs no cluster feature at all: put the points of both operands together, take the squared distance of every unordered pair, and average. The tests around the tree talk in those terms, with D(A, B) 50 or D(b, c) 8/3, but the numbers are literals or comment text. Nothing in these places computes the average from points, so the step from definition to expected value is done in someone's head.

The split test shows this best. Its comment says D(A, B) is 50, D(A, C) is 56 and D(B, C) is 9, and that A and C therefore seed. The code only builds the three entries and looks at the resulting halves. If the measure gave other values with the same order, the halves could well come out the same and the comment would be quietly wrong.

In the nearest-entry case the values are asserted, as 4.0 and 26.0 / 3.0, but they are still literals. The nested-rebuild test is like the split test: 1, 2 and 8/3 appear in its comment, and the assertion that follows concerns the threshold estimate, which is further away from the measure itself.

What I want is an independent reference. `mean_over_pairs` takes two lists of rows, joins them, sums the squared differences over every pair i < j and divides by the number of pairs. It knows nothing about counts, means or deviations, so it cannot share a mistake with the forms under test. The alternative is to rewrite the closed formula in the test, but that would only compare one algebraic rearrangement with another, and a wrong denominator could be copied along with it.

The reference has to be trustworthy too, so I keep its arithmetic trivial. `integer_rows` draws integer coordinates from -9 to 9. A coordinate difference is then at most 18 in magnitude, and a squared distance in 17 dimensions is at most 5508. All the sums are small integers that a double holds exactly, so the only rounding in the reference is the final division.

The features do round, because a mean of three integers is often not representable. That rules out bit comparison for the random rows. I use `EXPECT_NEAR` with a slack of 1e-12 times one plus the expected value. The added one matters when all the rows happen to coincide and the expected value is 0, where a purely relative tolerance would shrink to nothing. Errors from a few dozen operations on numbers this small should stay well below that slack, while a wrong count or a missing term moves the value by far more.

For the hand-sized cases I can be stricter. With the points 0 and 2 against the point 1, the squared distances are 4, 1 and 1, which sum to 6 over 3 pairs and give 2. Against the point 4 they are 4, 16 and 4, which give 8. I pin both with `same_bits` at the top of the point-form test, so that a slip in the reference shows up before it is used to judge anything else.

The point form then gets counts from 1 to 6 at dimensions 1, 7, 8, 9 and 17. The distance kernel works in chunks of eight coordinates with a separate tail, so these dimensions cover a tail alone, one full chunk, a chunk with a tail, and two chunks with a tail. Count 1 belongs in the range because the average then reduces to a single pair.

The cluster form allows a stronger statement. The average depends only on the union of the rows, so cutting one list at any position must give the same value. I draw lists of 2, 3, 5 and 8 rows and try every cut. This exercises unequal counts and one-point operands on either side, and it would catch an error that only shows when the two counts differ, such as weighting the centroid term by the wrong product.

Both tests use features built from rows one at a time. A tree's inner nodes probably reach their summaries by a mixture of point updates and merges, and the search for a child measures against those summaries. So I also want a grown tree: 40 rows, capacity 3 and threshold 0, at dimensions 2 and 9. For each child of the root, the value against a fresh point is compared with the pair average over the rows below that child, and so is the value between each two children.

To recover those rows I walk the children down to the leaf entries. This works because threshold 0 lets only equal rows share an entry, so an entry with count n stands for n copies of its mean. `rows_below` relies on that and its comment says so. The leaf limit of 100 exceeds the 40 rows, so no rebuild can raise the threshold and break the assumption. I also require that the root is not a leaf and that each child's count equals the number of rows found, since otherwise the comparison could be empty or misleading.

For the existing tree tests I tie the stated numbers to points. Entry A of the split has count 2, mean 0 and total 50, which is what the rows -5 and 5 give. With 0 the squares are 100, 25 and 25, so the average is 50. With 3 they are 100, 64 and 4, so it is 56. Today those figures are only text; `expect_pair_value` will require the same bits from both the reference and `Intra::sq_dist_cf`. The centroid distance of A and B is 0, so a version that lost the spread would fail here directly.

The nested rebuild works the same way: the entry with rows -1 and 1 gives 4, 1 and 1 with the row 0, hence 2, and 4, 4 and 0 with the row 1, hence 8/3. In the nearest-entry case, 1 and 5 with the row 2 give 16, 1 and 9, which is 26/3. Exact comparison should be safe for these, because the numerators and denominators are small integers and each value comes from one correctly rounded division. I also name the rows in the two comments, so that a reader can check the arithmetic.

No existing assertion goes away or becomes looser. The bit-level tests still pin the order of operations, which a tolerance cannot do, and the new checks pin the meaning of the value, which a literal cannot do on its own. I leave rows far from the origin out of the comparison with pairs: rounding in the means grows there, and a tolerance wide enough for it would say less about the definition.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -32,6 +33,45 @@
 using testing::with_per_dim;
 
 using orvanum::testing::FeatureTypes;
+
+using Rows = std::vector<std::vector<double>>;
+
+// Rows of small integers: the squared distance of two rows, and every sum of such distances here, is exact.
+Rows integer_rows(std::mt19937_64& rng, std::size_t count, std::uint64_t dim) {
+    std::uniform_int_distribution<int> coord(-9, 9);
+    Rows rows(count, std::vector<double>(dim));
+    for (auto& r : rows)
+        for (auto& v : r) v = coord(rng);
+    return rows;
+}
+
+// The measure by its definition: the mean squared distance over all pairs of the rows of a and b together.
+double mean_over_pairs(const Rows& a, const Rows& b) {
+    Rows rows = a;
+    rows.insert(rows.end(), b.begin(), b.end());
+    double sum = 0.0;
+    std::uint64_t pairs = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            for (std::size_t k = 0; k < rows[i].size(); ++k) {
+                const double d = rows[i][k] - rows[j][k];
+                sum += d * d;
+            }
+            ++pairs;
+        }
+    }
+    return sum / static_cast<double>(pairs);
+}
+
+// Room for the rounding of a feature's mean and deviations, which the definition does not go through.
+double slack(double want) { return 1e-12 * (1.0 + want); }
+
+// The features a and b, which summarise the given rows, and the rows themselves both give exactly `want`.
+template <class CF>
+void expect_pair_value(const CF& a, const Rows& a_rows, const CF& b, const Rows& b_rows, double want) {
+    EXPECT_TRUE(same_bits(mean_over_pairs(a_rows, b_rows), want));
+    EXPECT_TRUE(same_bits(Intra::sq_dist_cf(a, b, a_rows.front().size()), want));
+}
 
 // ---- point form ---------------------------------------------------------------------------------
 
@@ -66,6 +106,22 @@
     for (const Case& c : cases) {
         const TypeParam cf = with_per_dim<TypeParam>(c.n, c.mean, c.per_dim);
         EXPECT_TRUE(same_bits(Intra::sq_dist_point(cf, c.x, c.dim), c.want)) << "n " << c.n << " dim " << c.dim;
+    }
+}
+
+TYPED_TEST(AvgIntraPointForm, EqualsTheMeanSquaredDistanceOverAllPairs) {
+    // The reference itself: pairs 4, 1, 1 and pairs 4, 16, 4.
+    EXPECT_TRUE(same_bits(mean_over_pairs({{0.0}, {2.0}}, {{1.0}}), 2.0));
+    EXPECT_TRUE(same_bits(mean_over_pairs({{0.0}, {2.0}}, {{4.0}}), 8.0));
+    std::mt19937_64 rng(17);
+    for (const std::uint64_t dim : {1u, 7u, 8u, 9u, 17u}) {
+        for (std::size_t n = 1; n <= 6; ++n) {
+            const Rows rows = integer_rows(rng, n, dim);
+            const Rows x = integer_rows(rng, 1, dim);
+            const double want = mean_over_pairs(rows, x);
+            EXPECT_NEAR(Intra::sq_dist_point(from_rows<TypeParam>(rows), x[0], dim), want, slack(want))
+                << "dim " << dim << " n " << n;
+        }
     }
 }
 
@@ -189,6 +245,25 @@
     }
 }
 
+TYPED_TEST(AvgIntraClusterForm, EveryCutOfTheRowsGivesTheirMeanOverAllPairs) {
+    // The pairs are those of the union, so the value does not depend on which side a row is on.
+    std::mt19937_64 rng(19);
+    for (const std::uint64_t dim : {1u, 7u, 8u, 9u, 17u}) {
+        for (const int total : {2, 3, 5, 8}) {
+            const Rows rows = integer_rows(rng, total, dim);
+            for (int cut = 1; cut < total; ++cut) {
+                const Rows left(rows.begin(), rows.begin() + cut);
+                const Rows right(rows.begin() + cut, rows.end());
+                const double want = mean_over_pairs(left, right);
+                const TypeParam a = from_rows<TypeParam>(left);
+                const TypeParam b = from_rows<TypeParam>(right);
+                EXPECT_NEAR(Intra::sq_dist_cf(a, b, dim), want, slack(want))
+                    << "dim " << dim << " rows " << total << " cut " << cut;
+            }
+        }
+    }
+}
+
 TYPED_TEST(AvgIntraClusterForm, TwoOnePointFeaturesGiveTheSquaredDistance) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> coord(-1e3, 1e3);
@@ -270,6 +345,46 @@
 template <class CF>
 class AvgIntraTree : public ::testing::Test {};
 TYPED_TEST_SUITE(AvgIntraTree, FeatureTypes);
+
+// The rows below a node, in a tree whose entries each hold copies of a single row.
+template <class Tree>
+Rows rows_below(const Tree& tree, std::uint64_t id) {
+    const auto& node = tree.nodes[id];
+    Rows rows;
+    for (const std::uint64_t c : node.children) {
+        if (node.is_leaf) {
+            rows.insert(rows.end(), tree.leaf_entries[c].n, tree.leaf_entries[c].mean);
+        } else {
+            const Rows below = rows_below(tree, c);
+            rows.insert(rows.end(), below.begin(), below.end());
+        }
+    }
+    return rows;
+}
+
+TYPED_TEST(AvgIntraTree, NodeFeaturesMeasureTheRowsBelowThem) {
+    // Threshold 0 lets only equal rows share an entry, and 40 rows stay below the leaf limit.
+    std::mt19937_64 rng(29);
+    for (const std::uint64_t dim : {2u, 9u}) {
+        CFTree<TypeParam, Intra, Intra> tree(dim, 3, 100, 0.0);
+        for (const auto& r : integer_rows(rng, 40, dim)) tree.insert(r);
+        const auto& root = tree.nodes[tree.root];
+        ASSERT_FALSE(root.is_leaf);
+        const Rows x = integer_rows(rng, 1, dim);
+        for (std::size_t i = 0; i < root.children.size(); ++i) {
+            const TypeParam& a = tree.nodes[root.children[i]].cf;
+            const Rows a_rows = rows_below(tree, root.children[i]);
+            ASSERT_EQ(a.n, a_rows.size());
+            const double to_point = mean_over_pairs(a_rows, x);
+            EXPECT_NEAR(Intra::sq_dist_point(a, x[0], dim), to_point, slack(to_point)) << "child " << i;
+            for (std::size_t j = i + 1; j < root.children.size(); ++j) {
+                const TypeParam& b = tree.nodes[root.children[j]].cf;
+                const double want = mean_over_pairs(a_rows, rows_below(tree, root.children[j]));
+                EXPECT_NEAR(Intra::sq_dist_cf(a, b, dim), want, slack(want)) << "children " << i << ", " << j;
+            }
+        }
+    }
+}
 
 TYPED_TEST(AvgIntraTree, SplitOfOnePointEntriesMatchesTheEuclideanSplit) {
     std::mt19937_64 rng(21);
@@ -290,11 +405,14 @@
 }
 
 TYPED_TEST(AvgIntraTree, SplitSeedsByTheSpreadOfTheMembers) {
-    // A {n 2, mean 0, total 50}, B {0}, C {3}: D(A, B) 50, D(A, C) 56, D(B, C) 9. A and C seed, and
+    // A {-5, 5} (n 2, mean 0, total 50), B {0}, C {3}: D(A, B) 50, D(A, C) 56, D(B, C) 9. A and C seed, and
     // B joins C although it sits on A's centroid; by centroids alone B would join A.
     CFTree<TypeParam, Intra, Intra> tree(1, 2, 100, 0.0);
     tree.leaf_entries = {with_per_dim<TypeParam>(2, {0.0}, {50.0}), one_point<TypeParam>({0.0}),
                          one_point<TypeParam>({3.0})};
+    expect_pair_value(tree.leaf_entries[0], {{-5.0}, {5.0}}, tree.leaf_entries[1], {{0.0}}, 50.0);
+    expect_pair_value(tree.leaf_entries[0], {{-5.0}, {5.0}}, tree.leaf_entries[2], {{3.0}}, 56.0);
+    expect_pair_value(tree.leaf_entries[1], {{0.0}}, tree.leaf_entries[2], {{3.0}}, 9.0);
     const std::vector<std::uint64_t> ids{0, 1, 2};
     const auto [first, second] = CFTreeAccess::split_node(tree, ids, true);
     EXPECT_EQ(first.children, (std::vector<std::uint64_t>{0}));
@@ -325,6 +443,8 @@
     tree.insert(rows[2]);
     ASSERT_EQ(tree.leaf_entries.size(), 2u);
     expect_entry(tree.leaf_entries[1], 2, 3.0, 8.0);
+    EXPECT_TRUE(same_bits(mean_over_pairs({rows[0]}, {rows[3]}), 4.0));
+    EXPECT_TRUE(same_bits(mean_over_pairs({rows[1], rows[2]}, {rows[3]}), 26.0 / 3.0));
     EXPECT_TRUE(same_bits(Intra::sq_dist_point(tree.leaf_entries[0], rows[3], 1), 4.0));
     EXPECT_TRUE(same_bits(Intra::sq_dist_point(tree.leaf_entries[1], rows[3], 1), 26.0 / 3.0));
     EXPECT_TRUE(same_bits(A::sq_dist_point(tree.leaf_entries[0], rows[3], 1), absorbed_value));
@@ -381,11 +501,14 @@
 }
 
 TYPED_TEST(AvgIntraTree, NestedRebuildNeighbourByDistanceTermByAbsorption) {
-    // Root leaf a {0}, b {1}, c {n 2, mean 0, total 2}: D(a, b) 1, D(a, c) 2, D(b, c) 8/3, so a
+    // Root leaf a {0}, b {1}, c {-1, 1} (n 2, mean 0, total 2): D(a, b) 1, D(a, c) 2, D(b, c) 8/3, so a
     // takes b as its neighbour although c shares its centroid. Euclidean terms 1, 1, 0.
     CFTree<TypeParam, Intra, Euclid> tree(1, 3, 2, 0.0);
     fill_root_leaf(tree,
                    {one_point<TypeParam>({0.0}), one_point<TypeParam>({1.0}), from_rows<TypeParam>({{-1.0}, {1.0}})});
+    expect_pair_value(tree.leaf_entries[0], {{0.0}}, tree.leaf_entries[1], {{1.0}}, 1.0);
+    expect_pair_value(tree.leaf_entries[0], {{0.0}}, tree.leaf_entries[2], {{-1.0}, {1.0}}, 2.0);
+    expect_pair_value(tree.leaf_entries[1], {{1.0}}, tree.leaf_entries[2], {{-1.0}, {1.0}}, 8.0 / 3.0);
     constexpr double kEstimate = 0x1.c71c71c71c723p-2;  // 0.4444444444444448
     EXPECT_TRUE(same_bits(CFTreeAccess::estimate_threshold(tree), kEstimate));
 
